When the process cannot start another thread at the moment a blocked database call is due to be cancelled, the watchdog brings the whole program down. The cancel should still be sent and the program keep running, because thread shortage is likeliest when calls are piling up.

When a step is due, the helper thread records it in `m_done`, sets `m_raisedAt`, increments `m_cancelsInFlight` and `m_cancelsMade`, and then calls `m_cancelThreads.emplace_back` with a lambda. That constructs a `std::thread`, and its constructor throws `std::system_error` if the system refuses a new thread. Nothing around the call catches it. Since this runs on the watchdog's own helper thread, an exception leaving its thread function ends in `std::terminate`. The component meant to free a stuck call then kills the program instead.

The lambda already does all that a cancel needs: it calls `m_cancel`, then takes the lock, decrements `m_cancelsInFlight` and notifies `m_cancelEnded`. I give it a name, `send`, and still hand it to a new thread first. If that throws `std::system_error`, the helper releases `lock`, runs `send` itself and takes `lock` again. The unlock is essential, because `send` locks the same mutex and because the library must not be called under it. Undoing the step and retrying later would also avoid the crash, but it needs a retry interval and leaves the call blocked for as long as threads are short. The existing comment says a cancel goes out on its own thread, so it has to say that this is the normal case.

The cost is that, while the library holds a raise sent this way, the helper cannot send the abort, and it does so only once the raise returns. That is acceptable for a fallback, and the usual path keeps its separate threads. The counters need no correction, because the one `send` that runs performs the one decrement. Disarming probably waits for `m_cancelsInFlight` to reach zero, so a cancel sent by the helper should be waited for like any other. I catch only `std::system_error`, since that is how a refused thread is reported.

Take attachment 7, whose call has just reached its limit with `m_done` at `None`. Today `m_done` becomes `Raised`, thread creation throws, and the process ends before `m_cancel(7, Raised)` runs. With the fallback, `m_cancel(7, Raised)` runs on the helper, `m_cancelsInFlight` goes from 1 back to 0, and the loop continues. If the thread does start, the same call is made from it, as now. A test should pin down that a refused thread still yields exactly one `Raised` cancel and that a later call can be watched. Provoking the refusal probably needs a process thread limit, so the existing cancel tests mainly guard the normal path.

@@ -1,6 +1,7 @@
 #include "db/call_watchdog.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 TFbCallWatchdog::TFbCallWatchdog(uint32_t timeoutMs, std::function<void(isc_db_handle, TFbCallCancel)> cancel,
@@ -103,7 +104,7 @@
             continue;
         }
         // Decided under the lock, so that a Disarm racing with the deadline either comes first (no cancel) or
-        // learns how its call was cancelled. Sent without it and on a thread of its own: the library may hold
+        // learns how its call was cancelled. Sent without it, normally on a thread of its own: the library may hold
         // a cancel as long as the blocked call itself (a send into a slow link), and then only the abort, which
         // must not wait for it, frees both; Hurry answers at once all the while.
         if (m_done == TFbCallCancel::None)
@@ -112,11 +113,20 @@
         m_raisedAt = now;
         ++m_cancelsInFlight;
         ++m_cancelsMade;
-        m_cancelThreads.emplace_back([this, attachment = m_attachment, step = m_done] {
+        const auto send = [this, attachment = m_attachment, step = m_done] {
             m_cancel(attachment, step);
             std::lock_guard guard(m_mutex);
             --m_cancelsInFlight;
             m_cancelEnded.notify_all();
-        });
+        };
+        try {
+            m_cancelThreads.emplace_back(send);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: sent from here, still without the lock. A raise that the library
+            // holds then delays the abort, but the call is cancelled and the program lives on.
+            lock.unlock();
+            send();
+            lock.lock();
+        }
     }
 }
